The only unpack seed with a read-only package comes from our own builder, which stores members uncompressed. The fuzzer therefore has no starting input where a compressed package made by gcab carries such attributes. Please add two unpack seeds made from a compressed gcab cabinet: one whose package is read-only, and one whose package is read-only, hidden, system and archive at once. Existing seeds should keep their bytes.

The read-only seed is `StoredCabinet({{"BASE.wqd", package, 0x01}})`. `StoredCabinet` writes its members without compression, so the read-only bit never appears together with the compressed data that gcab produces. The comment above that seed already says that gcab does not write these attributes, so asking `Make` for them is no option. The hidden and system bits are not set by any of the seeds around it. A fuzzer could probably reach these combinations by mutation, but a direct starting input is cheaper.

Teaching `StoredCabinet` to compress would mean a second implementation of what gcab already does, and it belongs to another file. `WithName` points to a better way: it takes a finished gcab cabinet and overwrites bytes in a member entry, which works because the entries are not covered by any checksum. In the cabinet format, the attributes are a 16-bit little-endian field directly in front of the member's name, so the position `WithName` already searches for is the one I need. I move that search into `NameAt`, which both methods then use, and add `WithAttributes`, which writes the two bytes before the position. Copying the `coffFiles` arithmetic into a second method would only give it two places to go wrong.

For `read-only-mszip.cab` the value is 0x01, so the two bytes before `BASE.wqd` become 01 00. For `all-attributes-mszip.cab` it is 0x27, which is read-only 0x01, hidden 0x02, system 0x04 and archive 0x20, so the bytes become 27 00. Today the same `Make` call only yields a cabinet with whatever attributes gcab chose. Because the field has a fixed width, nothing behind it moves and the absolute offsets in the cabinet stay valid. Both seeds start from one `packed` cabinet, and `WithAttributes` takes its cabinet by value, so the first call cannot affect the second.

If gcab fails, `Make` returns an empty string. `NameAt` then starts at the end of that string and finds nothing, so `WithAttributes` reports through `fail_` and returns an empty string, as `WithName` does. The search takes the first match at or after the entries, and a longer name ending in the same text would match too. That is harmless here, since `packed` has a single member. `WithName` keeps its search text, starting offset, length check and message, so the cabinets it returns do not change. The file's opening comment speaks only of names being overwritten, so I extend it to attributes.

A check should read the attribute field of `BASE.wqd` in both new seeds and expect 0x0001 and 0x0027. It should also confirm that the two cabinets differ from each other in that field only, and that the package still unpacks to the original bytes. The new seeds sit between `read-only.cab` and `damaged.cab`, whose own lines stay as they are.

@@ -4,8 +4,8 @@
  * them assemble their bytes with small lambdas, out of selector bytes, NUL separators and the
  * length prefixes from Piece, so these layouts must stay in step with what the targets parse. The
  * unpack group instead runs the gcab program in a scratch folder through CabinetMaker, patches in
- * names that gcab would not store, and takes the remaining cabinets from StoredCabinet. Only that
- * group can report a failure through fail.
+ * names and attributes that gcab would not store, and takes the remaining cabinets from
+ * StoredCabinet. Only that group can report a failure through fail.
  */
 #include "fuzz/seeds/host_seeds.h"
 
@@ -189,9 +189,8 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // A member name gcab will not store, put in place of a stand-in name
-    // of the same length (the names are not covered by any checksum).
-    std::string WithName(std::string cab, const std::string& standIn, const std::string& name) {
+    // Where a member's stored name starts in a cabinet; npos when it is not there.
+    static size_t NameAt(const std::string& cab, const std::string& name) {
         // The member entries start where the header's coffFiles says.
         const size_t files = cab.size() < 20 ? cab.size()
                                              : size_t(uint8_t(cab[16])) | size_t(uint8_t(cab[17])) << 8 |
@@ -199,7 +198,27 @@
         // The closing NUL belongs to the search text so that the match ends where the stored name
         // ends. A cabinet under 20 bytes has no complete offset field; the search then starts at
         // its end and finds nothing.
-        const size_t at = cab.find(standIn + std::string(1, '\0'), files);
+        return cab.find(name + std::string(1, '\0'), files);
+    }
+
+    // Attributes gcab does not write, put over those it stored for a member
+    // (like the names, they are not covered by any checksum).
+    std::string WithAttributes(std::string cab, const std::string& name, uint16_t attributes) {
+        const size_t at = NameAt(cab, name);
+        if (at == std::string::npos) {
+            fail_("no member to give attributes to in a gcab cabinet");
+            return {};
+        }
+        // They are the last field in front of the name: 16 bits, low byte first.
+        cab[at - 2] = char(attributes & 0xFF);
+        cab[at - 1] = char(attributes >> 8);
+        return cab;
+    }
+
+    // A member name gcab will not store, put in place of a stand-in name
+    // of the same length (the names are not covered by any checksum).
+    std::string WithName(std::string cab, const std::string& standIn, const std::string& name) {
+        const size_t at = NameAt(cab, standIn);
         // The lengths must be equal because the cabinet holds absolute offsets, and a longer or
         // shorter name would shift everything behind it.
         if (cab.empty() || standIn.size() != name.size() || at == std::string::npos) {
@@ -274,6 +293,11 @@
     // project's own builder with the attributes gcab does not write.
     seed("unpack", "twice.cab", StoredCabinet({{"BASE.wqd", "first"}, {"base.wqd", "second"}}));
     seed("unpack", "read-only.cab", StoredCabinet({{"BASE.wqd", package, 0x01}}));
+    // The same on a compressed package: read-only alone, then with hidden (0x02), system (0x04)
+    // and archive (0x20).
+    const std::string packed = gcab.Make({{"BASE.wqd", package}}, true);
+    seed("unpack", "read-only-mszip.cab", gcab.WithAttributes(packed, "BASE.wqd", 0x01));
+    seed("unpack", "all-attributes-mszip.cab", gcab.WithAttributes(packed, "BASE.wqd", 0x27));
     // Taking the substring from position 0 is valid even for the empty string that a failed Make
     // returns.
     seed("unpack", "damaged.cab", gcab.Make({{"BASE.wqd", package}}, true).substr(0, 200));
